When the shadow camera is fitted to a view, two things can go wrong at the margins. The texel size can jump between frames although only the camera's position or rotation has changed, and then shadow edges shimmer. The fitted area can also miss a strip of up to one texel along two sides of what the camera sees, so receivers there get no valid shadow lookup. Please make the texel size independent of where the camera stands and looks, and make the map cover the whole fitted view with a little room for filtering. Slightly larger texels are acceptable.

Fit places a sphere around the part of the view that gets shadows, turns its centre into light space, snaps that centre to whole texels, and builds an orthographic box around it. Two promises hang on this. The texel size must stay the same while the camera moves, because the snapping only works on a constant grid. The box must also contain the sphere, because anything outside it has no depth in the map.

The first promise is weaker than the comments claim. The eight corners come from ViewportToWorldPoint, so they are world positions and carry rounding error that depends on the camera's position and rotation. The radius is the largest distance from those corners to their average, so it inherits that error. The ceil is meant to absorb it, and it does so when the true radius lies well between two integers. When the true radius is on an integer or very close to one, ceil does the opposite and turns an error in the last digits into a whole extra unit.

The second promise breaks in the snapping. Flooring c.x and c.y moves the centre towards negative x and y by anything from zero to just under one texel, but the box is still exactly radius wide on each side. On the positive sides the sphere can therefore stick out of the box by almost a texel. The ceil usually hides this with its own slack, but that slack is an accident of the numbers and can be zero.

One orthographic camera shows both problems. Take orthographicSize 2, aspect 1.5, nearClipPlane 1 and farClipPlane 13. Every corner is offset from the centre by 3, 2 and 6, so the true radius is exactly 7. If rounding makes one distance 7.0000005, the present code uses 8 instead of 7. At size 2048 the texel then goes from 14/2048, about 0.00684, to 16/2048, about 0.00781, and the whole grid changes under a camera that has merely moved.

With the radius at 7 and a light-space centre x of 1.004, the present floor gives 146 texels, or about 0.9980. The box then ends at about 7.9980, while the sphere reaches 8.004, so about 0.006 units are lost, which is most of a texel. With the new lines the texel is 14/2044, about 0.00685, the centre snaps to about 1.0, and the box extends about 7.0137 on each side. It ends near 8.0137, which leaves more than one texel beyond the sphere.

For the radius, I compute it from the projection alone: half the view's height at a given distance, from orthographicSize or from fieldOfView, times aspect() for the width, combined with half the depth range. None of this involves the transform, so the same projection gives the same float in every frame. Geometrically it is the same radius as before, since the average of the eight corners lies on the camera's axis half way between nearZ and farZ. For the same reason the centre becomes a single ViewportToWorldPoint call at the middle of the viewport. Rounding in the centre is harmless, because at worst it moves the snapped centre by one whole texel, and that keeps the grid aligned.

I consider subtracting a small epsilon before the ceil, or rounding to a coarser step. Both only move the sensitive value somewhere else: a radius just at the shifted threshold would flip in the same way. Taking the transform out of the calculation removes the cause. I keep the ceil, because a game that animates its field of view still benefits from a texel size that changes in steps rather than continuously.

For the coverage, I reserve two texels on every side. Flooring uses less than one of them, so more than one remains for filtering, and linear filtering needs half a texel past the lookup point. I could round to the nearest texel instead of flooring, which would halve the shift, but it would still leave the sphere outside the box when the ceil gives no slack. The texel is therefore the sphere's diameter divided by size_ minus the four border texels, and the half extent is size_ / 2 of those texels. The map is still size_ texels wide, so one texel in texture coordinates keeps its meaning.

The divisor needs a lower bound, because a size_ of four would otherwise divide by zero. I clamp it to 1, which matters only for sizes nobody would choose for shadows. If nearClipPlane lies beyond kDistance, farZ is smaller than nearZ and half the depth is negative, but the magnitude squares it, and taking the larger of the two ends still gives the enclosing radius. The near and far planes of the light's box keep using radius, since z is not snapped and needs no border.

The renderer calls Resize with the planned size and then Fit in the same pass, so the border follows whichever size is current. Callers notice only that the light's matrix covers a slightly wider area, about 0.2 percent at size 2048. A scene whose radius sat just over an integer through rounding may also get a smaller box. The old example in the snapping comment no longer holds, so I replace it with radius 511, which gives a texel of exactly 0.5.

A test should use the orthographic camera above, since its radius is an exact integer. It should place and turn the camera in many ways and check that the horizontal scale of lightViewProjection(), the length of its first row's direction part, stays equal within float tolerance. It should also transform the view's eight corners with that matrix and check that x and y stay inside −1 to 1 by at least a texel. Such a test needs a GL context for the constructor, or a way around it that probably has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Owns a depth texture with the framebuffer that renders into it, and computes the light's matrix
- * for a camera's view. Fit derives its texel grid from size_, so a Resize has to come before the
- * Fit whose matrix goes with the new texture. BeginCasters then starts the depth pass, and
- * BindTexture makes the result available for sampling.
+ * for a camera's view. Fit derives its texel grid from size_ and the camera's projection, so the
+ * grid does not depend on the camera's pose, and a Resize has to come before the Fit whose matrix
+ * goes with the new texture. BeginCasters then starts the depth pass, and BindTexture makes the
+ * result available for sampling.
  */
 #include "platform/desktop/ShadowMap.h"
 
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/Camera.h"
 
 namespace gw {
+
+namespace {
+
+// Texels on each side of the map that the fitted sphere leaves free. Snapping the centre uses up
+// less than one of them; the rest is room for the filter at the sphere's edge.
+constexpr int kBorderTexels = 2;
+
+// Half the width and height of the camera's view at distance z in front of it.
+Vector2 HalfViewAt(const Camera& camera, float z) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic)
+        halfHeight = z * std::tan(camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The distance from the middle of the view between nearZ and farZ to its farthest corner. It is
+// worked out in view space: world positions would bring in rounding that varies with the pose.
+float BoundingRadius(const Camera& camera, float nearZ, float farZ) {
+    Vector2 nearHalf = HalfViewAt(camera, nearZ), farHalf = HalfViewAt(camera, farZ);
+    float halfDepth = (farZ - nearZ) / 2;
+    return std::max(Vector3(nearHalf.x, nearHalf.y, halfDepth).magnitude(),
+                    Vector3(farHalf.x, farHalf.y, halfDepth).magnitude());
+}
+
+} // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
     glGenTextures(1, &texture_);
@@ -56,21 +83,12 @@
 
 void ShadowMap::Fit(const Camera& camera, Vector3 sunDirection) {
     // The bounding sphere of the view up to kDistance: its size does not change as the
-    // camera turns, so the texel grid stays put.
+    // camera moves or turns, so the texel grid stays put.
     float nearZ = camera.nearClipPlane, farZ = std::min(camera.farClipPlane, kDistance);
-    Vector3 corners[8];
-    Vector3 centre;
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0 and 1 of i pick the viewport corner, and i < 4 the near plane: i = 6 gives (0, 1)
-        // at farZ.
-        corners[i] = camera.ViewportToWorldPoint({float(i & 1), float(i >> 1 & 1), i < 4 ? nearZ : farZ});
-        centre += corners[i] / 8.0f;
-    }
-    float radius = 0;
-    for (Vector3 c : corners) radius = std::max(radius, Vector3::Distance(c, centre));
-    // Rounding up absorbs small float differences that would otherwise alter the texel size
-    // between frames.
-    radius = std::ceil(radius);
+    Vector3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, (nearZ + farZ) / 2});
+    // Rounding up makes the texel size change in steps, not continuously, while the field of
+    // view is animated.
+    float radius = std::ceil(BoundingRadius(camera, nearZ, farZ));
 
     Vector3 dir = sunDirection.normalized();
     // The up vector must not be parallel to the view direction, so a nearly vertical sun uses
@@ -78,12 +96,16 @@
     Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up();
     Quaternion toLight = Quaternion::LookRotation(dir, up).inverse();
     Vector3 c = toLight * centre;
-    float texel = 2 * radius / float(size_);
-    // With radius 32 and size 2048 a texel is 0.03125, so 1.04 snaps to 1.03125.
+    // The sphere spans the map without its border texels, so the map reaches past the sphere on
+    // every side and still contains it after the snap below.
+    float texel = 2 * radius / float(std::max(size_ - 2 * kBorderTexels, 1));
+    float halfExtent = texel * float(size_) / 2;
+    // With radius 511 and size 2048 a texel is 0.5, so 1.3 snaps to 1.0.
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
     Matrix4x4 view = Matrix4x4::Translate(-c) * Matrix4x4::Rotate(toLight);
-    lightViewProjection_ = Matrix4x4::Orthographic(radius, radius, -radius - kCasterReach, radius) * view;
+    // Only x and y are snapped, so the depth range needs no border.
+    lightViewProjection_ = Matrix4x4::Orthographic(halfExtent, halfExtent, -radius - kCasterReach, radius) * view;
 }
 
 // Leaves the framebuffer and viewport set, so the caller has to restore its own after drawing the
